The transfer-failure test stands in for a full disk by lowering the process's file-size limit and ignoring SIGXFSZ. It puts the limit back afterwards but leaves SIGXFSZ ignored, so later tests in the same process, and any programs they start, run with a different signal action. It also does not notice when the limit could not be set, and then waits for a failure that never comes. The limit and the signal action should both return to what they were, a refused limit should fail the test at once with the system's reason, and a test should pin the restoration.

The full-disk half of the transfer test changes two things that belong to the whole process. It calls `std::signal(SIGXFSZ, SIG_IGN)` and then lowers the soft `RLIMIT_FSIZE` to 64 KiB with `setrlimit`. After `failedRow` returns, a second `setrlimit` puts the saved limit back. Nothing puts the signal action back, because the return value of `std::signal`, which is the previous handler, is discarded.

The effect outlives the test. If SIGXFSZ has its default action before the test, which would end the process, it is `SIG_IGN` afterwards and stays so until the process exits. An ignored signal also stays ignored across `exec`, so a child process can inherit it. The very next test is about a failing ffmpeg run, and that ffmpeg probably starts with an inherited disposition that depends on whether the transfer test ran before it. Tests should not differ by order in that way.

The second weakness is that neither `getrlimit` nor `setrlimit` is checked. If the environment refuses the lower limit, for example with `EPERM` in a sandbox, the 1,000,000-byte stream can be written in full. The row then has no reason to fail, and `failedRow` probably runs into its long timeout. What gets reported is a row that did not fail, which says nothing about the real cause. A failed `getrlimit` would be worse, because `saved` would stay all zeros and the code would then install a hard limit of zero, which an ordinary process cannot raise again.

I considered the smallest repair, which is to keep the result of `std::signal` and pass it back after the last `setrlimit`. That mends the leak on the straight path, but it leaves four loose statements whose order matters, and an assertion added between them would skip the restoration. A small scoped class, `FileSizeLimit`, fits better: its constructor saves and changes both settings, and its destructor puts both back however the scope ends. It also lets the test use `ASSERT_TRUE` on the limit without leaking anything.

I use `sigaction` rather than `std::signal` for the save and restore. `std::signal` hands back only a handler, so an action that had been installed with flags or a mask would come back without them. `sigaction` fills in the complete previous action, and giving that same structure back reproduces it.

The order in the destructor matters. The limit has to be lifted first and the signal action restored second. In the other order there would be a short window in which the 64 KiB limit still applies and SIGXFSZ has its default action again, so a write from any thread in that window could end the whole test process. The constructor has the mirror-image order: the signal is ignored before the limit is lowered.

The constructor gives up early when either `getrlimit` or `sigaction` fails, and `m_saved` records whether there is anything to put back. That keeps an all-zero `rlimit` from ever reaching `setrlimit`. `inForce()` is true only when the lowered limit was accepted. The test asserts it before the transfer starts and adds `std::strerror(errno)`, so a refusal with `EPERM` stops the test immediately with that error's text instead of leading to a wait. This needs `<cerrno>` and `<cstring>`. One consequence is that a run whose hard limit is already below 64 KiB now fails at this assertion, because a soft limit may not exceed the hard one; I find an explicit message preferable to silently testing under some other limit.

In the transfer test the row has to outlive the limit, since its reason is read afterwards. So `full` is declared before the inner block and assigned inside it. The limit therefore ends right after the row fails and before the check for "File too large", as today. The served size, the 64 KiB limit, the expected text and the count of two offers all stay the same, so the case still tests what it did.

As a concrete comparison, take a process that starts with an unlimited soft limit and the default action for SIGXFSZ. With the present lines the transfer test ends with the unlimited soft limit and `SIG_IGN`. With the scoped class it ends with the unlimited soft limit and the default action. While the limit is in force, both versions have a soft limit of 65536 bytes and the signal ignored, so the failing write sees the same conditions.

A test of its own should pin this, since the leak would otherwise come back unnoticed. It reads the limit and the action before the scope and checks inside that the soft limit is 64 KiB and the handler is `SIG_IGN`. After the scope it compares the soft limit, the hard limit and the handler with the first readings. It compares with those readings rather than with `SIG_DFL`, because the process may have been started with SIGXFSZ already ignored. The destructor also expects both restoring calls to succeed, so a failure to restore shows up in the test that caused it.

@@ -21,14 +21,51 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 using namespace download_test;
 using testing_support::patternBytes;
 
 namespace {
+
+// Limits the size of the files this process can write, for the object's lifetime. SIGXFSZ is
+// ignored meanwhile, so a write past the limit fails instead of ending the process. Both settings
+// are process-wide, and the destructor puts both back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        if (getrlimit(RLIMIT_FSIZE, &m_limit) != 0 || sigaction(SIGXFSZ, &ignored, &m_action) != 0)
+            return;
+        m_saved = true;
+        rlimit lowered = m_limit;
+        lowered.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (!m_saved)
+            return;
+        // The limit goes first: no write may meet it once the signal acts again.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_limit), 0);
+        EXPECT_EQ(sigaction(SIGXFSZ, &m_action, nullptr), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; errno then says why.
+    bool inForce() const { return m_inForce; }
+
+private:
+    rlimit m_limit{};
+    struct sigaction m_action {};
+    bool m_saved = false;
+    bool m_inForce = false;
+};
 
 // A GUI fixture for the failure tests. It sets up a scratch home with the built skin linked and a
 // "videos" folder as the download path. It also gives each test a MediaServer to fill and start,
@@ -175,21 +212,38 @@
         << reasonShown(*refused);
     EXPECT_TRUE(refused->m_canRestart);
 
-    // A file-size limit fails the writes as a full disk does.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // 64 KiB against a 1,000,000-byte stream, so the transfer fails early.
-    small.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
-    auto full = failedRow(server.url("/big"));
-    // The limit is restored right after the row fails, before any check or later test writes
-    // files.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // A file-size limit fails the writes as a full disk does. It ends right after the row fails,
+    // before any check or later test writes files.
+    std::unique_ptr<VideoProgressBar> full;
+    {
+        // 64 KiB against a 1,000,000-byte stream, so the transfer fails early.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.inForce()) << std::strerror(errno);
+        full = failedRow(server.url("/big"));
+    }
     EXPECT_NE(reasonShown(*full).find("File too large"), std::string::npos) << reasonShown(*full);
     // Both rows got a stream and had it chosen before their transfers failed, so two offers.
     EXPECT_EQ(offers, 2);
+}
+
+TEST_F(FailureReasons, TheFileSizeLimitLeavesTheProcessAsItWas) {
+    rlimit limitBefore{}, limitNow{};
+    struct sigaction actionBefore {}, actionNow {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.inForce()) << std::strerror(errno);
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitNow), 0);
+        ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionNow), 0);
+        EXPECT_EQ(limitNow.rlim_cur, rlim_t{64 * 1024});
+        EXPECT_TRUE(actionNow.sa_handler == SIG_IGN);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitNow), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionNow), 0);
+    EXPECT_EQ(limitNow.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitNow.rlim_max, limitBefore.rlim_max);
+    EXPECT_TRUE(actionNow.sa_handler == actionBefore.sa_handler);
 }
 
 TEST_F(FailureReasons, AFailedCombineShowsFfmpegsLastErrorLine) {
